The tests of the substance library binding read attributes almost entirely from the information lists attached to a GUID list. Asking for one metabolite's information in its relation to a parent is checked for its refusals of blank GUIDs, but not for what it returns. Asking for a substance that does not exist is not checked at all. Please cover both. Where the tests already fetch lists with attached information, also check that asking for the same substance or metabolite alone gives the same items, including information too long for the first buffer. A caller may use either way and must get the same data.

TVOXAInterface offers two ways to the same data. GetSubstancesGUIDList and GetMetaboliteGUIDList can attach an information list to every GUID, and GetSubstanceInfoListByGUID and GetMetaboliteInfoListByGUID answer for one GUID. The tests I want to extend read values such as cVOXA_FraPrtDau and cVOXA_MolMass through Objects, so they follow the attached way. If the direct way came to differ, for example because the compartment was passed on wrongly in only that one, these checks would still pass.

The single metabolite call has the most to get wrong. It takes a parent GUID, a metabolite GUID, a compartment and a flag for the required attributes. The two GUIDs are both QString, so swapping them compiles without complaint. The header says that the attached list describes the metabolite in its relation to the parent, so the fraction formed must depend on the parent and the compartment.

The simplest solution would be to repeat every attribute check for the direct call. I decide against that, because it doubles the expected values and still covers just the attributes somebody thought of. Comparing the whole Texts() of both lists covers every item and its order, and it needs no knowledge of which attributes the library delivers. The existing value checks remain the anchor that says what is correct.

Several tests need that comparison, so it belongs in the fixture, next to CreateWithDefaults. One helper, ExpectInfoOfEachSubstance, walks a substance list. A second one, ExpectInfoOfEachMetabolite, walks a metabolite list and also needs the parent and the compartment. Merging them would require a callback or a parent that is sometimes empty, and two short loops are easier to read than that.

Two empty lists are equal, so equality alone could pass without proving anything. Each helper therefore also requires that the list fetched alone has at least one item. It also asserts that the attached list is not null before it reads it. That ASSERT_NE leaves only the helper, so the calling test goes on and can report its remaining checks. A SCOPED_TRACE with the GUID tells which entry failed.

The flag for the required attributes has to match on both sides. A list attached with all attributes and a list fetched with only the required ones may legitimately differ. For that reason both helpers take the flag as a parameter and do not assume a value. The caller passes the value it used when it fetched the GUID list.

In the default substances test, one helper call directly after the check of PestoxM2 is enough, since the attached lists are still alive there. It has to come before the part that asks without objects, because that part reuses the same list object and the attached lists are then gone.

In the compartment test, the loop checks the fraction and the GUID of the first metabolite. I compare the direct answers there and then fetch the same relation again with all attributes, expecting the same GUIDs and the same fraction. For Pestox in soil, the present lines establish that the attached list gives "0.25" for FraPrtDau and say nothing about the direct call. With the new lines, the list fetched alone for that parent, metabolite and compartment must contain the same items, so it carries "0.25" as well.

The direct metabolite call also deserves a test of its own that does not depend on an attached list. I use one TVOXAList for all its calls. Pestox and PestoxM1 in soil must give "0.25", and the next call for surface water must give "0.3". According to TVOXAList.h, Values answers the first item whose name matches. If the second call appended its items instead of replacing the old ones, the answer would still be "0.25" and the test would fail.

The unknown substance is the other case with its own test. The header promises an empty information list when the substance does not exist. I fill the list with the data of Pestox first and then ask for "{unknown}", because a fresh list would be empty even if the call did nothing. MessageOf must return "<no exception>", and Texts() must be empty, with the required flag set and unset. A final request for Pestox shows that the binding still answers normally after the misses.

I leave out the direct call for a metabolite that the parent does not form in the given compartment. The header states no outcome for it, so any expectation would be a guess about the library. The same holds for the exact set of required attributes, which I do not list anywhere.

The long list test matters because the header presets 1501 characters for an information list. The test already reads "1000079.5" for Attribute79 from the list of one substance fetched alone. Fetching the GUID list with objects makes the attached lists go through the larger buffer as well. After the comparison I read the name and Attribute79 of entry 0, which must be "Substance 0" and "1000079.5". This adds at least two library calls for each of the 150 substances, which is probably cheap with a local test library.

In the completeness test, the lists hold only required attributes, and the molar mass of Pestox is expected to be empty. Comparing with the flag set to true shows that the direct call respects the limit too. A second fetch with all attributes must give "300.0" for the same substance. That value shows that the empty answer comes from the flag and not from lost data. After the editing window has saved a new substance and its metabolite, the same comparisons run on those entries, with the GUID taken from the list.

None of this needs a change in the binding, and no existing check is removed or relaxed. What I rely on but still have to confirm is that the library answers the items in the same order on repeated calls. That is probably so, since the attached lists are most likely filled through the same single calls. If the order ever varied, these comparisons would fail and show it, which I prefer to sorting both sides in advance.

@@ -68,6 +68,37 @@
         EXPECT_EQ(Voxa()->ImportSubstances(cDataDir + "Substances.csv", ",", ".", "\"", true, true),
                   3);
         EXPECT_EQ(Voxa()->ImportMetabolites(cDataDir + "Metabolites.csv", ",", ".", "\"", true), 6);
+    }
+    // The information list attached to each substance must hold the same items, in the same order,
+    // as the list the binding gives when that substance is asked for alone. The flag must be the
+    // one aSubstances was fetched with.
+    void ExpectInfoOfEachSubstance(const TVOXAList& aSubstances, bool aOnlyRequiredAttribs) {
+        for (int i = 0; i < aSubstances.Count(); ++i) {
+            const QString guid = aSubstances.Strings(i);
+            SCOPED_TRACE("substance " + guid.toStdString());
+            const TVOXAList* attached = aSubstances.Objects(i);
+            ASSERT_NE(attached, nullptr);
+            TVOXAList alone;
+            Voxa()->GetSubstanceInfoListByGUID(guid, aOnlyRequiredAttribs, alone);
+            // Two empty lists would be equal too and show nothing.
+            EXPECT_GT(alone.Count(), 0);
+            EXPECT_EQ(alone.Texts(), attached->Texts());
+        }
+    }
+    // The same for the metabolites of one parent in one compartment.
+    void ExpectInfoOfEachMetabolite(const QString& aParentGUID, int aCompartmentID,
+                                    bool aOnlyRequiredAttribs, const TVOXAList& aMetabolites) {
+        for (int i = 0; i < aMetabolites.Count(); ++i) {
+            const QString guid = aMetabolites.Strings(i);
+            SCOPED_TRACE("metabolite " + guid.toStdString());
+            const TVOXAList* attached = aMetabolites.Objects(i);
+            ASSERT_NE(attached, nullptr);
+            TVOXAList alone;
+            Voxa()->GetMetaboliteInfoListByGUID(aParentGUID, guid, aCompartmentID,
+                                                aOnlyRequiredAttribs, alone);
+            EXPECT_GT(alone.Count(), 0);
+            EXPECT_EQ(alone.Texts(), attached->Texts());
+        }
     }
     VoxaHome home;
 };
@@ -91,6 +122,8 @@
     EXPECT_EQ(pestox->Values(QLatin1String(cVOXA_PreVapRef)), QStringLiteral("1.0E-4"));
     EXPECT_EQ(substances.Objects(2)->Values(QLatin1String(cVOXA_SubstanceCode)),
               QStringLiteral("PestoxM2"));
+    // Checked here, while the attached lists still exist.
+    ExpectInfoOfEachSubstance(substances, false);
 
     // Without objects: the GUIDs alone; a list that held attached lists is emptied first.
     Voxa()->GetSubstancesGUIDList(false, false, substances);
@@ -130,6 +163,13 @@
         EXPECT_EQ(metabolites.Objects(0)->Values(QLatin1String(cVOXA_FraPrtDau)), c.fraction);
         EXPECT_EQ(metabolites.Objects(0)->Values(QLatin1String(cVOXA_SubstanceGUID)),
                   c.metabolites.first());
+        ExpectInfoOfEachMetabolite(c.parent, c.compartment, true, metabolites);
+
+        // With all attributes instead of the required ones the relation is still the same.
+        Voxa()->GetMetaboliteGUIDList(c.parent, c.compartment, true, false, metabolites);
+        ASSERT_EQ(metabolites.Texts(), c.metabolites);
+        EXPECT_EQ(metabolites.Objects(0)->Values(QLatin1String(cVOXA_FraPrtDau)), c.fraction);
+        ExpectInfoOfEachMetabolite(c.parent, c.compartment, false, metabolites);
     }
 }
 
@@ -169,6 +209,14 @@
     // The comma of the file comes back as a point: "1000000,5" is read as "1000000.5".
     EXPECT_EQ(info.Values(QStringLiteral("Attribute0")), QStringLiteral("1000000.5"));
     EXPECT_EQ(info.Values(QStringLiteral("Attribute79")), QStringLiteral("1000079.5"));
+
+    // The attached lists are as long, so each of them needs the larger buffer as well.
+    Voxa()->GetSubstancesGUIDList(true, false, substances);
+    ASSERT_EQ(substances.Texts(), expected);
+    ExpectInfoOfEachSubstance(substances, false);
+    EXPECT_EQ(substances.Objects(0)->Values(QStringLiteral("Name")), QStringLiteral("Substance 0"));
+    EXPECT_EQ(substances.Objects(0)->Values(QStringLiteral("Attribute79")),
+              QStringLiteral("1000079.5"));
 }
 
 TEST_F(VoxaBinding, AnErrorOfTheLibraryReachesTheCallerOnce) {
@@ -292,6 +340,55 @@
     for (const auto& [call, expected] : cases) EXPECT_EQ(MessageOf(call), expected);
 }
 
+TEST_F(VoxaBinding, AMetaboliteAskedForAloneCarriesTheFractionOfItsCompartment) {
+    CreateWithDefaults();
+    struct Case {
+        QString parent;
+        QString metabolite;
+        int compartment;
+        QString fraction;
+    };
+    const Case cases[] = {
+        {cPestox, cPestoxM1, cVOXA_CompartmentIDSoil, "0.25"},
+        {cPestox, cPestoxM1, cVOXA_CompartmentIDSurfaceWater, "0.3"},
+        {cPestoxM1, cPestoxM2, cVOXA_CompartmentIDSoil, "0.16"},
+    };
+    // One list for all calls: Values answers the first item of a name, so items left over from the
+    // call before would show up as a wrong fraction.
+    TVOXAList info;
+    for (const bool onlyRequired : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.parent.toStdString() + " " + std::to_string(c.compartment) +
+                         (onlyRequired ? " required" : " all"));
+            Voxa()->GetMetaboliteInfoListByGUID(c.parent, c.metabolite, c.compartment, onlyRequired,
+                                                info);
+            // The metabolite's own GUID and not the parent's.
+            EXPECT_EQ(info.Values(QLatin1String(cVOXA_SubstanceGUID)), c.metabolite);
+            EXPECT_EQ(info.Values(QLatin1String(cVOXA_FraPrtDau)), c.fraction);
+        }
+    }
+}
+
+TEST_F(VoxaBinding, AnUnknownSubstanceGivesAnEmptyInformationList) {
+    CreateWithDefaults();
+    TVOXAList info;
+    for (const bool onlyRequired : {true, false}) {
+        SCOPED_TRACE(onlyRequired ? "required" : "all");
+        // Filled first, because a fresh list would be empty even if the call did nothing.
+        Voxa()->GetSubstanceInfoListByGUID(cPestox, false, info);
+        ASSERT_GT(info.Count(), 0);
+        EXPECT_EQ(MessageOf([&] {
+                      Voxa()->GetSubstanceInfoListByGUID(QStringLiteral("{unknown}"), onlyRequired,
+                                                         info);
+                  }),
+                  QStringLiteral("<no exception>"));
+        EXPECT_EQ(info.Texts(), QStringList());
+    }
+    // The binding still answers for a substance that exists.
+    Voxa()->GetSubstanceInfoListByGUID(cPestox, false, info);
+    EXPECT_EQ(info.Values(QLatin1String(cVOXA_Name)), QStringLiteral("Pestox (illustrative)"));
+}
+
 TEST_F(VoxaBinding, ChecksumFollowsTheSubstanceData) {
     CreateWithDefaults();
     const QString pestox = Voxa()->GetSubstanceChecksumByGUID(cPestox);
@@ -337,6 +434,13 @@
     EXPECT_EQ(substances.Objects(3)->Values(QStringLiteral("Name")), QStringLiteral("Thin"));
     // Only the required attributes: no model attribute among them.
     EXPECT_EQ(substances.Objects(0)->Values(QLatin1String(cVOXA_MolMass)), QString());
+    // A substance asked for alone is limited in the same way.
+    ExpectInfoOfEachSubstance(substances, true);
+    // Without the limit the molar mass is there, so it was left out and not lost.
+    Voxa()->GetSubstancesGUIDList(true, false, substances);
+    ASSERT_EQ(substances.Count(), 4);
+    EXPECT_EQ(substances.Objects(0)->Values(QLatin1String(cVOXA_MolMass)), QStringLiteral("300.0"));
+    ExpectInfoOfEachSubstance(substances, false);
 }
 
 TEST_F(VoxaBinding, AResultThatStillDoesNotFitIsAProgrammingError) {
@@ -508,6 +612,10 @@
                                   true, false, metabolites);
     ASSERT_EQ(metabolites.Texts(), QStringList{cPestoxM2});
     EXPECT_EQ(metabolites.Objects(0)->Values("FraPrtDau"), QStringLiteral("0.5"));
+    // What the window saved is also found when the substance or the metabolite is asked for alone.
+    ExpectInfoOfEachSubstance(substances, false);
+    ExpectInfoOfEachMetabolite(substances.Strings(3), cVOXA_CompartmentIDRecirculationWater, false,
+                               metabolites);
 }
 
 // The stand-in's temperature conversion (never called by the program): a vapour pressure
